The benchmark of the loads registration and the benchmark of all four bindings each carry their own copy of the same measuring procedure: pausing the timer, removing the registrations, reading the heap, registering again and recording the growth. A correction to one copy can easily miss the other, and then the two figures are no longer comparable. The measuring procedure should exist once for both benchmarks, and the name of the heap counter should be written once for the whole file. Benchmark names, their order, the counter name and what is timed must stay as they are.

BM_RegisterTransportManagementLoads and BM_RegisterTransportManagementBindings do the same thing to different sets of bindings. Each iteration pauses the timer, unregisters, takes a heap reading, resumes, registers, pauses again, computes the growth and resumes. The first function spells this out with direct calls for the loads binding, while the second goes through the kBindings table. The table is declared after the first function, which is probably why the loads benchmark never used it.

The cost of the duplication lies in the meaning of the figures. A reader sets the loads figure beside the figure for all four bindings, and that comparison holds only while both loops place PauseTiming, heapInUse and ResumeTiming at the same points. If someone moves the heap reading in one loop and forgets the other, both benchmarks still compile and run, but they measure different things. I want one loop that takes the bindings to measure as an argument.

The loop of the four-binding benchmark is already the general form, so I turn it into measureRegistration, which takes the state and a std::span<const Binding>. The two benchmark functions become thin callers placed after it. The Binding struct already holds the two function pointers the loop needs, so no template or callback is necessary. std::span comes from the standard library, and the binding headers already use it, so the language version allows it; I include <span> directly because this code now names it.

For the loads case I could pass the first element of kBindings, but then the benchmark would depend on the order of the table, and a reordering would silently measure another port type under the loads name. Instead I give the loads entry a name, kLoadsBinding, and use it both as the first element of kBindings and as the one-element span. The pair of function pointers for loads is then written once, and the table keeps its four entries in the same order. I also decide against BENCHMARK_CAPTURE on a shared function, because it appends the case name to the benchmark name, and that would break filters or saved results that use the present names.

One difference between the two functions must survive. The loads benchmark calls registerTransportManagementLoads once before its loop, and the four-binding benchmark has no such call. The type descriptions of a model are built on first use and kept for the life of the process, so the early call most likely keeps that one-off work out of the loads figure. I leave it in BM_RegisterTransportManagementLoads with a comment, and I do not move it into measureRegistration. Adding a warm-up to the four-binding benchmark would change what that benchmark reports when it is run alone, which is a separate decision.

With three iterations, the present loads function calls the register function four times, once before the loop and three times inside it, and calls the unregister function three times. With the shared loop and a span of one element the counts are the same. The four-binding benchmark calls each register function three times, both now and afterwards. If heapInUse gives 1000000 before a registration and 1400000 after it, bytes is 400000 in both forms. The counter holds the value of the last iteration in both forms, because bytes is overwritten each time.

The timed section for loads gains a range-for over one element and a call through a function pointer. That is a tiny cost next to a registration reported in milliseconds, and the four-binding benchmark already pays it. The span does not allocate, so the heap reading is unaffected. Heap readings and removals stay in the paused parts of the loop, as they are today.

BM_BuildModelTypes has a different loop: it builds an object, takes both heap readings while the timer runs, and pauses only to destroy the object. Forcing it into measureRegistration would change what it times, so its loop stays. What it shares with the others is the string "heap_bytes", which is currently written at three places. A small reportHeapBytes function holds that string, so a typing mistake cannot split the counter into two columns of the output.

There is no behaviour here that calls for a new unit test, but a few things are worth checking on a run. The benchmark list should show BM_BuildModelTypes, BM_RegisterTransportManagementLoads and BM_RegisterTransportManagementBindings in that order, which follows from the order of the BENCHMARK lines. Each should still report heap_bytes in its counters and its time in milliseconds. Running the two registration benchmarks separately through a filter is also useful, because it confirms that neither depends on the other having run first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <span>
 
 // The load-time work of the transport-management bindings: building the type descriptions of the
 // model and registering the load port type with every type it reaches. Goal: under 5 ms and under
@@ -16,6 +17,11 @@
 
 double heapInUse() {
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// Reports the heap that the last iteration of a benchmark took.
+void reportHeapBytes(benchmark::State& state, double bytes) {
+    state.counters["heap_bytes"] = bytes;
 }
 
 void BM_BuildModelTypes(benchmark::State& state) {
@@ -29,35 +35,20 @@
         types.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = bytes;
+    reportHeapBytes(state, bytes);
 }
 BENCHMARK(BM_BuildModelTypes)->Unit(benchmark::kMillisecond);
-
-void BM_RegisterTransportManagementLoads(benchmark::State& state) {
-    plant::services::registerTransportManagementLoads();
-    double bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        plant::services::unregisterTransportManagementLoads();
-        const double before = heapInUse();
-        state.ResumeTiming();
-        plant::services::registerTransportManagementLoads();
-        state.PauseTiming();
-        bytes = heapInUse() - before;
-        state.ResumeTiming();
-    }
-    state.counters["heap_bytes"] = bytes;
-}
-BENCHMARK(BM_RegisterTransportManagementLoads)->Unit(benchmark::kMillisecond);
 
 struct Binding {
     void (*registerOnce)();
     void (*unregister)();
 };
 
+constexpr Binding kLoadsBinding = {&plant::services::registerTransportManagementLoads,
+                                   &plant::services::unregisterTransportManagementLoads};
+
 constexpr Binding kBindings[] = {
-    {&plant::services::registerTransportManagementLoads,
-     &plant::services::unregisterTransportManagementLoads},
+    kLoadsBinding,
     {&plant::services::registerTransportManagementInvoices,
      &plant::services::unregisterTransportManagementInvoices},
     {&plant::services::registerTransportManagementTransportDocuments,
@@ -66,21 +57,34 @@
      &plant::services::unregisterTransportManagementManifests},
 };
 
-void BM_RegisterTransportManagementBindings(benchmark::State& state) {
+// Times the registration of the given bindings one after another. Each iteration first removes
+// their registrations; the removal and the heap readings are not timed.
+void measureRegistration(benchmark::State& state, std::span<const Binding> bindings) {
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& b : kBindings)
+        for (const auto& b : bindings)
             b.unregister();
         const double before = heapInUse();
         state.ResumeTiming();
-        for (const auto& b : kBindings)
+        for (const auto& b : bindings)
             b.registerOnce();
         state.PauseTiming();
         bytes = heapInUse() - before;
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = bytes;
+    reportHeapBytes(state, bytes);
+}
+
+// The first registration, which also makes what the process then keeps, stays outside the loop.
+void BM_RegisterTransportManagementLoads(benchmark::State& state) {
+    plant::services::registerTransportManagementLoads();
+    measureRegistration(state, std::span(&kLoadsBinding, 1));
+}
+BENCHMARK(BM_RegisterTransportManagementLoads)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterTransportManagementBindings(benchmark::State& state) {
+    measureRegistration(state, kBindings);
 }
 BENCHMARK(BM_RegisterTransportManagementBindings)->Unit(benchmark::kMillisecond);
 
